ScratchHistory::fetch() gives up held audio too easily. If the wanted range sticks out on both sides of the held window, the call returns false even when the reader decodes everything it is asked for. If the range reaches much more than one backward step before the window, the held frames are lost, and a range just past either side discards the window.

Fetching should extend the window in these cases, including across short gaps, so that scratching back and forth keeps finding its audio. A range far from the window should still start afresh.

fetch() picks exactly one of three runs. A start inside the window decodes from end_ to `to`, a start before the window with `to` at or past first_ decodes back to first_, and anything else clears the window and decodes the range alone. Each call therefore makes a single decision, although a range can need work on both sides of the window.

The clearest failure is a range that surrounds the window. Suppose the window is [100000, 101152) and the caller asks for [95000, 110000). The backward branch starts at the smaller of 95000 and 100000 minus kBackStep, which is 90784 because kBackStep is 9216. With a reader that lands exactly, the window becomes [90784, 101152). Nothing decodes past 101152, so holds() is false and fetch() reports a failure that the reader did not have.

The second failure comes from the staging buffer, which holds ten blocks, or 11520 frames. Take the window [100000, 150000) and the range [88000, 105000). The run starts at 88000 and should end at 100000. After ten blocks the staging buffer is full, so decodeRun() puts [88000, 99520). That run does not touch the window, so put() makes it the whole window. The eleventh block extends it to 100672, the old frames are gone, and the call returns false because 105000 is not held.

The third case is a near miss. With the window [100000, 150000) and the range [153000, 155000), the start is past end_, so the window is cleared and two blocks leave [153000, 155304). Fifty thousand frames are dropped for a gap of 3000. DeckJog.cpp calls fetch() with a low and a high frame, and a fast hand can probably skip that far between two calls. A move back would then have to decode the dropped frames again.

I want fetch() to treat the window as something to grow: first backwards until `from` is covered, then forwards until `to` is covered. The backward part has to go in steps that each end at the current first_ and span at most kBackStep. Such a step is eight blocks. A reader that lands up to one block early needs at most nine, so the whole step fits in staging and reaches put() as one run that touches the window. Enlarging the staging buffer instead would only move the limit, and it would cost memory for a rare case.

The steps should not read further back than the present code does. I keep its start as a lower bound called `low`, and each step starts at the later of `low` and one step before first_. In the second example the first step covers [90784, 100000) and joins the window. The next one starts at 88000 and needs three blocks, which end at 91456. The window becomes [88000, 150000) and the call returns true. The price is one extra seek for each additional step, which I accept because it only arises when the range goes back further than a single step.

In the surrounding example the backward step again gives [90784, 101152), and the forward run then takes eight blocks from 101152 to 110368. This order also helps near the size limit. Joining frames at the front can make put() trim the end, and a reader that lands early can push that trim below `to`. The forward run afterwards restores the missing part. It can trim the front in turn, but the cap on `to` leaves a whole kBackStep of room, so `from` stays held.

For gaps I need a limit, because decoding happens on the sound thread. One kBackStep is a sensible value, since a backward fetch already decodes that much in one call. In the near-miss example the run goes from 150000 through five blocks to 155760, and the window becomes [100000, 155760). If the deck has just decoded up to end_, the reader is probably already there, so decodeRun() skips the seek. A range further away than the limit still clears the window and decodes directly.

Growing must not turn a fetch that works today into a failure. A damaged block inside a gap would do that, because the present code never reads the gap. So when a bridged range is still not held, I clear the window and decode the range alone, as happens now. I use the same fallback when a backward step fails, because that step may have read further back than `from`. The range itself can still be sound, and in that case the call now succeeds where it returned false before.

A forward run that stops early needs the opposite treatment. When the range already touches the window and the reader ends before `to`, the present code returns false and keeps what was joined. Clearing there would discard the history near the end of a track for no gain, so that case returns false directly. This is why the code has to remember whether the range was apart from the window and whether the backward steps succeeded. The loop also stops if a step does not lower first_, so a reader that lands too late cannot hold the sound thread in it.

The test for touching the window is now needed with a gap of zero and with the bridging limit, and put() already spells it out in negated form. I move it into one small file-local function that uses the public first() and end(), and put() calls it with a gap of zero. An empty window touches nothing, which matches the end_ <= first_ part of the present condition. Nothing in the class declaration has to change.

A test with a fake reader that lands exactly should pin the three examples, checking both the result and first() and end(). It should also cover a gap of exactly kBackStep, which is bridged, and one frame more, which starts afresh. Two failure cases matter as well: a bad block inside a gap must still leave the wanted range held, and a reader that ends during a plain forward fetch must return false with the earlier frames still in the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recently decoded stretch of a track as 16-bit stereo frames in a ring addressed by track
- * frame. fetch() chooses which run to decode from what is already held. decodeRun() pulls blocks
+ * frame. fetch() grows what is already held towards the wanted range: backwards, forwards or both,
+ * and across a short gap; a range further off starts the window afresh. decodeRun() pulls blocks
  * from the TrackReader into a staging buffer and hands each contiguous run to put(). put() writes
  * the run into the ring and moves the held window [first_, end_), which never spans more than
  * kFrames. Until allocate() has run, put() does nothing and fetch() returns false.
@@ -16,7 +17,19 @@
 namespace spinlorex {
 namespace {
 
+// One backward step, from a reader that may land a block early, fits whole.
 constexpr int32_t kStagingFrames = ScratchHistory::kBackStep + 2 * kBlockFrames;
+
+// The longest gap between the window and a wanted range that is decoded as well, to keep the
+// window: no more than a backward step decodes anyway.
+constexpr int64_t kBridgeFrames = ScratchHistory::kBackStep;
+
+// Whether [from, to) overlaps or touches the held window, or lies at most `gap` frames away from
+// it. Nothing reaches an empty window.
+bool reaches(const ScratchHistory& history, int64_t from, int64_t to, int64_t gap) {
+    return history.end() > history.first() && from <= history.end() + gap &&
+           to >= history.first() - gap;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
     write(first, frames, count);
     // With nothing held, or a run that neither touches nor overlaps the window, the run becomes
     // the whole window.
-    if (end_ <= first_ || first > end_ || last < first_) {
+    if (!reaches(*this, first, last, 0)) {
         first_ = first;
         end_ = last;
         return;
@@ -71,20 +84,30 @@
     if (to <= from || holds(from, to)) return true;
     // The run is capped so that it and a backward step still fit in the ring.
     to = std::min(to, from + kFrames - kBackStep);
-    const bool held = end_ > first_;
-    // A start inside the window only needs what follows end_.
-    if (held && from >= first_ && from <= end_) {
-        decodeRun(reader, end_, to);
-    } else if (held && from < first_ && to >= first_) {
-        // Backwards past the start: a step before it, joined to it.
-        decodeRun(reader, std::max<int64_t>(0, std::min(from, first_ - kBackStep)), first_);
-    } else {
-        clear();
-        decodeRun(reader, from, to);
+    if (reaches(*this, from, to, kBridgeFrames)) {
+        const bool apart = !reaches(*this, from, to, 0);
+        // Backwards past the start: at least one whole step, and as many as `from` needs. Each
+        // ends at the window's start, so that it is joined to the window.
+        const int64_t low = std::max<int64_t>(0, std::min(from, first_ - kBackStep));
+        bool stepped = true;
+        while (stepped && from < first_) {
+            const int64_t until = first_;
+            // A step that does not move the start would repeat for ever.
+            stepped = decodeRun(reader, std::max(low, until - kBackStep), until) && first_ < until;
+        }
+        // Then what follows end_, which the steps back may have lowered.
+        if (stepped && to > end_) decodeRun(reader, end_, to);
+        if (holds(from, to)) return true;
+        // The reader stopped on the way forwards from the window: what was joined stays.
+        if (stepped && !apart) return false;
+        // What failed may lie in the gap or before `from`, so the range is tried alone.
     }
+    clear();
+    decodeRun(reader, from, to);
     return holds(from, to);
 }
 
+// False when the reader ended or failed on the way; the blocks before that are put all the same.
 bool ScratchHistory::decodeRun(TrackReader& reader, int64_t start, int64_t until) {
     // Reads that carry on from the previous run skip the seek.
     if (reader.nextFrame() != start) reader.seekFrame(start);
@@ -93,6 +116,8 @@
     bool ok = true;
     // Enough blocks to cover the run from a reader that landed a block early, no more.
     for (int64_t budget = (until - start) / kBlockFrames + 3; budget > 0; --budget) {
+        // Only for runs forwards. Part of a run backwards would not touch the window yet and would
+        // replace it, which is why fetch() keeps those to kBackStep.
         if (staged + kBlockFrames > kStagingFrames) {
             put(stagedFirst, staging_.get(), staged);
             staged = 0;
